When a canvas or damage check fails, its output is hard to use. A rectangle mismatch comes out as raw object bytes, a pixel mismatch as two decimal numbers, and a rectangle that is no longer covered gives little or nothing about the rectangles that were kept. Whoever reads a failed run has to decode bytes or rerun under a debugger. Failures of these comparisons should give rectangles by size and position and pixels in hexadecimal, and a coverage failure should name the lost rectangle and the kept ones. What passes and fails must stay the same.

These tests compare two kinds of value, rectangles and pixels, and both print badly when a comparison fails. `Rect` is a plain struct of four ints with a defaulted `operator==`, and its header gives it no stream operator and no `PrintTo`. So `EXPECT_EQ(damage.rects(), GetParam().listed)` compiles and compares correctly, but googletest falls back to dumping the object's bytes.

Take a `Rect` of 45x102 at (600,298). On a little-endian machine with 4-byte ints, the present assertion shows it as a 16-byte object with the bytes 58-02 00-00 2A-01 00-00 2D-00 00-00 66-00 00-00. All the information is there, but the reader has to undo the byte order and convert four hexadecimal numbers before knowing which rectangle it is. For a list of several rectangles this is hopeless. I want the same value to read "45x102 at (600,298)".

Pixels have a milder form of the same problem. `canvas.Pixel` returns a `std::uint32_t`, which googletest prints in decimal. In the blend test, pixel (1, 0) must be 0x00800000. If the rounding slipped by one and gave 0x007F0000, the failure would compare 8323072 with 8388608. Nobody sees from those numbers that red is one step too low. With eight hexadecimal digits the message reads "got 0x007f0000; want 0x00800000", and the wrong channel is obvious.

The coverage checks lose the most. Both loops fold their search into a `bool covered` and then assert that bool. In the table test the failure carries the case's text and "a rectangle fell out", without saying which one. The grid test does give the car's position, for example 3400,450, but not the rectangles that were supposed to cover it. That list is exactly what someone debugging the joining needs first, because it shows whether a neighbour shrank or the car was never added.

The obvious remedy would be a `PrintTo` for `Rect`, as the case structs here have. It does not carry over neatly. Those structs live in the unnamed namespace, so argument-dependent lookup finds their printers there. `Rect` belongs to `korvix::scene`, and such lookup does not follow into the unnamed namespace inside it. The printer would have to stand in `korvix::scene` itself, and then googletest's printing templates for `Rect` could mean different things in different test files of one binary, which breaks the one-definition rule. Giving `Rect` a printer in its own header would be sound, but that reaches beyond these tests.

So I use small functions in the unnamed namespace that return `::testing::AssertionResult`, and I assert them with `EXPECT_TRUE` or `ASSERT_TRUE`. googletest prints the message of a failed `AssertionResult` beside "Actual: false", and text streamed after the macro still appears. `SameRects` and `SamePixel` compare with `==`, just as `EXPECT_EQ` does, and only build text when the values differ. That matters a little for the pixel loops, which compare thousands of pixels per test and should not format strings for matches.

The formatting itself sits in two helpers, `Told` for rectangles and `Hex` for a pixel. `Told` takes a list, because most callers have one, and a single rectangle is passed as a one-element list. It keeps the order of the rectangles, since the vector comparison depends on order, and a failure caused by order alone must be recognisable. An empty list needs words of its own, otherwise a message would end in a blank, so it says "no rectangle". `Hex` goes through a string stream of its own, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

`Covered` replaces both search loops. The table version starts from `rect.empty()`, so an empty rectangle counts as covered, while the grid version starts from `false`. I keep the exemption for empty rectangles in the shared function. It cannot weaken the grid test, because each car there is 45 wide and 100 high and so never empty. The condition for a match remains that the intersection with one listed rectangle equals the rectangle itself; several rectangles covering it between them still do not count.

In the grid test the numeric limits stay as they are: the count against `Damage::kMostRects`, the width against 45, and the area against `2L * 45 * (11 * 150)`. A number alone does not explain a violation there, so I stream the rectangles after the count and area checks, and the single offending rectangle after the width check. The car's own position no longer needs to be streamed by hand, because `Covered` already names the lost rectangle with its position and size.

The blit test has two branches, one for cases where nothing should be drawn and one for a single reported rectangle. The first only asserts `reported.empty()`, so a failure says that something was reported but not what. Comparing with an empty list through `SameRects` accepts exactly the same values and names the stray rectangle. The check that `canvas.lacking()` is empty after `Complete()` has the same gap and gets the same treatment.

The blend test shows the effect on a rectangle. It expects the damage to be {0, 0, 3, 1}, because the clip cuts off the fourth column. If the clip were ignored in the report, today's failure would print two byte dumps differing in a single byte. With the new comparison it says "got 4x1 at (0,0); want 3x1 at (0,0)", which points straight at the clip.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each converted assertion accepts and rejects the same values as before, and that the `ASSERT_` form stays in the pixel loops, so that one wrong area does not produce thousands of failures. The messages themselves can be checked by temporarily changing an expected value and reading the output. The only other requirement is the standard headers for string streams, strings and stream manipulators.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_names.h"
 
 namespace korvix::scene {
 namespace {
+
+// What a failure shows: rectangles as "45x102 at (600,298)", in their order,
+// and a pixel as 0x00rrggbb; googletest has raw bytes and a decimal for them.
+std::string Told(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "no rectangle";
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Rect& rect : rects) {
+    text << gap << rect.width << "x" << rect.height << " at (" << rect.x << "," << rect.y << ")";
+    gap = ", ";
+  }
+  return text.str();
+}
+
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+::testing::AssertionResult SameRects(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Told(got) << "; want " << Told(want);
+}
+
+::testing::AssertionResult SamePixel(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << "; want " << Hex(want);
+}
+
+// Whether one of `listed` holds all of `rect`; an empty `rect` needs none.
+::testing::AssertionResult Covered(const Rect& rect, const std::vector<Rect>& listed) {
+  if (rect.empty()) return ::testing::AssertionSuccess();
+  for (const Rect& one : listed) {
+    if (Intersect(one, rect) == rect) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Told({rect}) << " is uncovered; kept: " << Told(listed);
+}
 
 struct DamageCase {
   const char* what;
@@ -24,11 +65,9 @@
 TEST_P(DamageTable, KeepsFewRectanglesThatCoverAllAdded) {
   Damage damage;
   for (const Rect& rect : GetParam().added) damage.Add(rect);
-  EXPECT_EQ(damage.rects(), GetParam().listed) << GetParam().what;
+  EXPECT_TRUE(SameRects(damage.rects(), GetParam().listed)) << GetParam().what;
   for (const Rect& rect : GetParam().added) {
-    bool covered = rect.empty();
-    for (const Rect& listed : damage.rects()) covered = covered || Intersect(listed, rect) == rect;
-    EXPECT_TRUE(covered) << GetParam().what << ": a rectangle fell out";
+    EXPECT_TRUE(Covered(rect, damage.rects())) << GetParam().what << ": a rectangle fell out";
   }
 }
 
@@ -55,17 +94,15 @@
     cars.push_back({place % 2 == 0 ? 200 : 3400, 300 + place / 2 * 150, 45, 100});
     damage.Add(cars.back());
   }
-  EXPECT_LE(damage.rects().size(), Damage::kMostRects);
+  EXPECT_LE(damage.rects().size(), Damage::kMostRects) << Told(damage.rects());
   long area = 0;
   for (const Rect& listed : damage.rects()) {
     area += static_cast<long>(listed.width) * listed.height;
-    EXPECT_LE(listed.width, 45) << "a rectangle spans both columns";
-  }
-  EXPECT_LE(area, 2L * 45 * (11 * 150));
+    EXPECT_LE(listed.width, 45) << "a rectangle spans both columns: " << Told({listed});
+  }
+  EXPECT_LE(area, 2L * 45 * (11 * 150)) << Told(damage.rects());
   for (const Rect& car : cars) {
-    bool covered = false;
-    for (const Rect& listed : damage.rects()) covered = covered || Intersect(listed, car) == car;
-    EXPECT_TRUE(covered) << "a car fell out at " << car.x << "," << car.y;
+    EXPECT_TRUE(Covered(car, damage.rects())) << "a car fell out";
   }
   const std::size_t listed = damage.rects().size();
   EXPECT_EQ(damage.Take().size(), listed);
@@ -94,14 +131,14 @@
   canvas.Blit(Image(45, 30, 0x00ABCDEF), blit.x, blit.y, blit.width, blit.height);
   const std::vector<Rect> reported = canvas.damage().Take();
   if (blit.drawn.empty()) {
-    EXPECT_TRUE(reported.empty()) << blit.what;
+    EXPECT_TRUE(SameRects(reported, {})) << blit.what;
   } else {
-    EXPECT_EQ(reported, std::vector<Rect>{blit.drawn}) << blit.what;
+    EXPECT_TRUE(SameRects(reported, {blit.drawn})) << blit.what;
   }
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const bool inside = !Intersect(blit.drawn, {x, y, 1, 1}).empty();
-      ASSERT_EQ(canvas.Pixel(x, y), inside ? 0x00ABCDEFu : 0u)
+      ASSERT_TRUE(SamePixel(canvas.Pixel(x, y), inside ? 0x00ABCDEFu : 0u))
           << blit.what << " at " << x << "," << y;
     }
   }
@@ -125,11 +162,11 @@
   canvas.damage().Take();
   const std::uint8_t mask[4] = {255, 128, 0, 255};
   canvas.Blend(0, 0, mask, 4, 1, 4, 0x00FF0000, {0, 0, 3, 1});
-  EXPECT_EQ(canvas.Pixel(0, 0), 0x00FF0000u);
-  EXPECT_EQ(canvas.Pixel(1, 0), 0x00800000u);
-  EXPECT_EQ(canvas.Pixel(2, 0), 0u);
-  EXPECT_EQ(canvas.Pixel(3, 0), 0u) << "drawn outside the clip";
-  EXPECT_EQ(canvas.damage().Take(), std::vector<Rect>{(Rect{0, 0, 3, 1})});
+  EXPECT_TRUE(SamePixel(canvas.Pixel(0, 0), 0x00FF0000u));
+  EXPECT_TRUE(SamePixel(canvas.Pixel(1, 0), 0x00800000u));
+  EXPECT_TRUE(SamePixel(canvas.Pixel(2, 0), 0u));
+  EXPECT_TRUE(SamePixel(canvas.Pixel(3, 0), 0u)) << "drawn outside the clip";
+  EXPECT_TRUE(SameRects(canvas.damage().Take(), {Rect{0, 0, 3, 1}}));
 }
 
 // A canvas moved to memory that shows an older picture takes the parts it
@@ -154,15 +191,17 @@
 
   // A car two pixels higher: only the green's last two rows stay lacking.
   canvas.Blit(Image(10, 10, kBlue), 50, 48, 10, 10);
-  EXPECT_EQ(canvas.Pixel(55, 59), kGreen) << "a lacking pixel reads as the canvas shows it";
+  EXPECT_TRUE(SamePixel(canvas.Pixel(55, 59), kGreen))
+      << "a lacking pixel reads as the canvas shows it";
   // Over the middle of the red: the red around it is still wanted.
   canvas.Fill({18, 18, 4, 4}, kBlue);
   const std::uint8_t half[4 * 4] = {128, 128, 128, 128, 128, 128, 128, 128,
                                     128, 128, 128, 128, 128, 128, 128, 128};
   canvas.Blend(11, 11, half, 4, 4, 4, kBlue, {0, 0, 100, 100});
-  EXPECT_EQ(second[12 * 100 + 12], 0x007F0080u) << "blended over the old picture, not the red";
+  EXPECT_TRUE(SamePixel(second[12 * 100 + 12], 0x007F0080u))
+      << "blended over the old picture, not the red";
   canvas.Complete();
-  EXPECT_TRUE(canvas.lacking().empty());
+  EXPECT_TRUE(SameRects(canvas.lacking(), {}));
   EXPECT_EQ(canvas.copied_in(), 20 * 20 - 4 * 4 + 10 * 2);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -171,7 +210,7 @@
       if (x >= 11 && x < 15 && y >= 11 && y < 15) shown = 0x007F0080;
       if (x >= 18 && x < 22 && y >= 18 && y < 22) shown = kBlue;
       if (x >= 50 && x < 60 && y >= 48 && y < 60) shown = y < 58 ? kBlue : kGreen;
-      ASSERT_EQ(second[y * 100 + x], shown) << "at " << x << "," << y;
+      ASSERT_TRUE(SamePixel(second[y * 100 + x], shown)) << "at " << x << "," << y;
     }
   }
 }
